The hostile-file tests for work and memory bounds and for the memory budget never choose how many threads decode the record. The decoder picks for itself, so parsing each CC line on its own thread is not exercised on purpose, although hostile input could upset it.

Run these tests with the decoder's own choice, with the calling thread alone, and with a thread per line. Also check that every hostile shape gives the same messages and samples whichever is used, and that a document stopped by the memory budget stays stopped until it is opened again. Existing checks stay.

The bounds test and the memory budget test both build a `CPLDoc` and call `OpenDocument(path)` directly. Neither says anything about threads, so the decode pass runs with its default setting. I know from the decode pass's interface that the default, 0, chooses by the file's size and the machine's idle cores, that 1 keeps the decode on the calling thread, and that a larger number parses each CC line on its own thread whatever the file's size.

The files written here are small. The budget test writes 3000 frames, which at 64 bytes a frame is roughly 192,000 bytes. A decoder that chooses by file size probably keeps such a file on the calling thread. The per-line parsers are therefore probably never reached by these tests, and if they are, it depends on the machine. That is the gap: bounds on hostile input should hold for both ways of decoding, and a test should choose the way itself.

The need is real because per-line parsing has more to get wrong on exactly these shapes. When the two lines' time bases are far apart, or a stamp bit is flipped, runs from two independent parsers have to be filed in the order the calling thread alone would give. With a memory budget, a parser may already be ahead of the frame where the decode stops, and its surplus must not reach the store.

I could loop over the thread counts inside each test, but that would nest the bodies one level deeper and let one failure obscure which setting caused it. A value-parameterised fixture keeps the bodies as they are and gives each setting its own test result. So `HostileThreads` derives from `Hostile`, adds `WithParamInterface<int>`, and the two tests become `TEST_P`. Deriving instead of changing `Hostile` means that any plain `TEST_F(Hostile, ...)` still works unchanged.

The parameter values are 0, 1 and 3. I keep 0 because it is what the tests use today, so the default choice stays covered. I include 1 because it is the simplest path and does not depend on the machine. Any number above 1 asks for per-line parsing; 3 describes it best, since it is the calling thread plus one thread for each of the two lines. `PrintToStringParamName` puts the value itself into the test name, so the suffix reads 3 and not the index 2.

Parameterising has one side effect in `SetUp`. The directory name ends with the current test's name, and a parameterised test's name contains a slash. With process id 4242 and the value 3, the present expression would give a path ending in `qv_hostile_4242_TheMemoryBudgetStopsTheDecodeWithCountAndOffset/3`, which is a directory inside another one. Creating it would work, but removing the inner directory would leave the outer one in the temporary directory after every run. Replacing the slash with an underscore gives a single directory ending in `Offset_3`. A plain test's name has no slash, so its directory name does not change.

Two small helpers keep the thread setting next to the open. `Open` sets the test's parameter on the pass and then calls `OpenDocument`; `OpenAlone` does the same with 1. The limited document in the budget test is opened twice, and both opens go through `Open`, so the second one does not rely on a setting left over from the first.

In the budget test, the reference document `whole` is now opened with `OpenAlone`. It supplies the total message count and the memory figure from which the limits are derived, so it should come from the same path for each parameter. If it used the parameter too, a fault in per-line parsing could distort the reference and the tested document alike. For example, if `whole.store.MemoryUsed()` is 9,000,000 bytes, the limit for the stopped open is 3,000,000 bytes and the limit for the later full open is 18,000,000 bytes, for all three thread settings.

The bounds alone do not show that the messages are right. A decode that swapped two messages with equal times would still be in time order. The first new test therefore opens each of the five shapes once on the calling thread and once with the parameter, and compares the two stores. `ExpectSameAs` compares the counts, and then each message's time, line, first and last record offsets, ordered-set type and CRC verdict. The offsets matter most, because they identify which frames a message came from even when the times are equal. Each sample's time, frame offset and VBUS voltage are compared as well.

For the flipped stamp bit and the samples I ask for 20000 frames. At 64 bytes a frame that is about 1,280,000 bytes, and the pass reads in blocks of 1 MiB, which is 1,048,576 bytes. These two files should therefore cross a block boundary, where parser state has to carry over. I keep the dense runs at 4000 frames, because that shape yields many messages per frame and a much larger file could run into the store's default limit of 99999 messages, which is a different subject.

The second new test is about what a stop leaves behind. A document with a third of the needed budget stops with `MemoryBudget`. One more `DecodePass` must not change the message count or the stop kind, since the pass promises to decode nothing further until it is reset. This matters with per-line parsing, because runs parsed ahead of the stop could otherwise be filed late.

The same test then raises the budget to twice the memory the whole decode uses and reopens the same document on the calling thread alone. Reopening with a different thread setting is deliberate: if state from the per-line parsers survived the clear, the comparison with the reference would show it. The result must have no notice and match the reference message for message.

I do not require the stopped decode to keep exactly the same number of messages for every thread setting. The budget test already states what is promised: a count between a quarter and half of the total, and an offset on a frame boundary. An exact match would be a stronger promise than the budget makes. For the same reason I compare messages and samples between settings, but not internal work counters.

With the value 1, the comparison test compares the calling thread with itself. That is cheap and still checks that two decodes of one file agree, so I do not skip it. The two existing tests now appear under the suite name with the instantiation prefix `Threads/HostileThreads`, so any script that selects them by their old full name has to be checked. The new tests assume that results do not depend on the number of threads, which follows from the pass filing everything in file order on the calling thread; running them is what will confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,9 +24,11 @@
  protected:
   std::filesystem::path dir;
   void SetUp() override {
+    // A parameterised test's name holds a slash, which would make one directory inside another.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
     dir = std::filesystem::temp_directory_path() /
-          ("qv_hostile_" + std::to_string(::getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+          ("qv_hostile_" + std::to_string(::getpid()) + "_" + test);
     std::filesystem::create_directories(dir);
   }
   void TearDown() override {
@@ -39,7 +42,43 @@
   }
 };
 
-TEST_F(Hostile, EachFileDecodesWithinBoundsOfWorkAndMemory) {
+// The parameter is the decode's thread setting: 0 lets the pass choose, 1 is the calling thread alone, 3
+// parses each CC line on a thread of its own whatever the file's size.
+class HostileThreads : public Hostile, public ::testing::WithParamInterface<int> {
+ protected:
+  static bool Open(CPLDoc& doc, const std::string& path) {
+    doc.pass.SetDecodeThreads(GetParam());
+    return doc.OpenDocument(path);
+  }
+  // The reference the other settings are held against.
+  static bool OpenAlone(CPLDoc& doc, const std::string& path) {
+    doc.pass.SetDecodeThreads(1);
+    return doc.OpenDocument(path);
+  }
+  static void ExpectSameAs(const CPLDoc& alone, const CPLDoc& doc) {
+    ASSERT_EQ(doc.store.PacketCount(), alone.store.PacketCount());
+    for (int64_t i = 0; i < alone.store.PacketCount(); ++i) {
+      const CCCPacket& a = *doc.store.PacketAt(i);
+      const CCCPacket& b = *alone.store.PacketAt(i);
+      ASSERT_EQ(a.time, b.time) << i;
+      ASSERT_EQ(a.ccLine, b.ccLine) << i;
+      ASSERT_EQ(a.firstFrameOffset, b.firstFrameOffset) << i;
+      ASSERT_EQ(a.lastByteOffset, b.lastByteOffset) << i;
+      ASSERT_EQ(a.type, b.type) << i;
+      ASSERT_EQ(a.crcOk, b.crcOk) << i;
+    }
+    ASSERT_EQ(doc.store.SampleCount(), alone.store.SampleCount());
+    for (int64_t i = 0; i < alone.store.SampleCount(); ++i) {
+      const CVbusInfo& a = *doc.store.SampleAt(i);
+      const CVbusInfo& b = *alone.store.SampleAt(i);
+      ASSERT_EQ(a.time, b.time) << i;
+      ASSERT_EQ(a.frameOffset, b.frameOffset) << i;
+      ASSERT_EQ(a.vbusMv, b.vbusMv) << i;
+    }
+  }
+};
+
+TEST_P(HostileThreads, EachFileDecodesWithinBoundsOfWorkAndMemory) {
   const struct {
     const char* name;
     Shape shape;
@@ -58,7 +97,7 @@
     const std::string path = Write("hostile.plc", c.shape, c.frames);
     const uint64_t fileBytes = std::filesystem::file_size(path);
     CPLDoc doc;
-    ASSERT_TRUE(doc.OpenDocument(path));
+    ASSERT_TRUE(Open(doc, path));
     EXPECT_FALSE(doc.openNotice.Stopped()) << doc.openNotice.text;
     const uint64_t messages = static_cast<uint64_t>(doc.store.PacketCount());
     EXPECT_GE(messages, c.minMessages);
@@ -80,17 +119,17 @@
   }
 }
 
-TEST_F(Hostile, TheMemoryBudgetStopsTheDecodeWithCountAndOffset) {
+TEST_P(HostileThreads, TheMemoryBudgetStopsTheDecodeWithCountAndOffset) {
   const std::string path = Write("dense.plc", Shape::kDenseShortRuns, 3000);
   CPLDoc whole;
-  ASSERT_TRUE(whole.OpenDocument(path));
+  ASSERT_TRUE(OpenAlone(whole, path));
   ASSERT_EQ(whole.openNotice.kind, Kind::None);
   const uint64_t all = static_cast<uint64_t>(whole.store.PacketCount());
 
   qv::StoreLimits limits;
   limits.memoryBudget = whole.store.MemoryUsed() / 3;
   CPLDoc doc(limits);
-  ASSERT_TRUE(doc.OpenDocument(path));
+  ASSERT_TRUE(Open(doc, path));
   EXPECT_EQ(doc.openNotice.kind, Kind::MemoryBudget);
   EXPECT_TRUE(doc.openNotice.Stopped());
   const uint64_t kept = static_cast<uint64_t>(doc.store.PacketCount());
@@ -117,7 +156,7 @@
   // A budget the file stays under: everything, no notice; the next open starts afresh.
   limits.memoryBudget = whole.store.MemoryUsed() * 2;
   doc.store.RefreshLimits(limits);
-  ASSERT_TRUE(doc.OpenDocument(path));
+  ASSERT_TRUE(Open(doc, path));
   EXPECT_EQ(doc.openNotice.kind, Kind::None);
   EXPECT_EQ(static_cast<uint64_t>(doc.store.PacketCount()), all);
 }
@@ -178,4 +217,56 @@
   }
 }
 
+TEST_P(HostileThreads, EachFileGivesWhatTheCallingThreadAloneGives) {
+  const struct {
+    const char* name;
+    Shape shape;
+    int frames;
+  } cases[] = {
+      {"far-apart line bases", Shape::kFarApartBases, 4000},
+      {"a flipped stamp bit on a busy line", Shape::kFlippedStampBit, 20000},  // more than one block
+      {"dense short runs", Shape::kDenseShortRuns, 4000},
+      {"ambiguous runs", Shape::kAmbiguousRuns, 1800},
+      {"many samples", Shape::kManySamples, 20000},  // more than one block
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write("hostile.plc", c.shape, c.frames);
+    CPLDoc alone;
+    ASSERT_TRUE(OpenAlone(alone, path));
+    CPLDoc doc;
+    ASSERT_TRUE(Open(doc, path));
+    EXPECT_EQ(doc.openNotice.kind, alone.openNotice.kind) << doc.openNotice.text;
+    ExpectSameAs(alone, doc);
+  }
+}
+
+TEST_P(HostileThreads, AStoppedDecodeStaysStoppedUntilTheNextOpen) {
+  const std::string path = Write("dense.plc", Shape::kDenseShortRuns, 3000);
+  CPLDoc whole;
+  ASSERT_TRUE(OpenAlone(whole, path));
+
+  qv::StoreLimits limits;
+  limits.memoryBudget = whole.store.MemoryUsed() / 3;
+  CPLDoc doc(limits);
+  ASSERT_TRUE(Open(doc, path));
+  ASSERT_EQ(doc.openNotice.kind, Kind::MemoryBudget);
+  const int64_t kept = doc.store.PacketCount();
+  // Nothing parsed ahead of the stop is filed by a further pass.
+  bool endReached = false;
+  doc.DecodePass(endReached);
+  EXPECT_EQ(doc.store.PacketCount(), kept);
+  EXPECT_EQ(doc.pass.StopKind(), Kind::MemoryBudget);
+
+  // Opened again on the calling thread alone, with room enough: nothing of the stopped decode is left.
+  limits.memoryBudget = whole.store.MemoryUsed() * 2;
+  doc.store.RefreshLimits(limits);
+  ASSERT_TRUE(OpenAlone(doc, path));
+  EXPECT_EQ(doc.openNotice.kind, Kind::None);
+  ExpectSameAs(whole, doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, HostileThreads, ::testing::Values(0, 1, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
